The fixed sizes of the login, product definitions, debug, logout and historical replay requests are plain numbers that nothing checks before the program runs. A mistyped size that is too small for the type, length and sequence number shows up only when a request is built or sent, and one too large for the size type wraps. The build should reject such sizes. The requests themselves must stay as they are.

Each of the five request classes passes a type character and a literal total size to the `OutgoingTcpMessage` constructor, for example `'1'` and 72 for the login. The constructor takes that size as an ordinary `unsigned short` and starts by throwing a `DomainException` when it is 0. The derived constructors have no parameters, so their sizes are known when the code is compiled. A mistake in one of them is therefore a programming error, yet today it can appear only as a runtime exception or as a wrongly sized request.

The smallest meaningful request is 7 bytes: the type at byte 0, the body length at bytes 1 and 2, and the 4-byte sequence number that the sender writes with `set(3, number, 4)` just before sending. The debug and logout requests are exactly that long. If `DebugRequest` said 5 instead of 7, it would still be constructed, because the documented constructor errors concern only sizes 0, 1 and 2. The failure would come later, when the sequence number runs past the end. With the new `requestSize<5>()`, the `static_assert` compares 5 with 3 + 4 and compilation stops with a message that names the missing room. `requestSize<7>()` passes, since the comparison is `>=`, and returns 7.

I make the size a template argument because that also covers the other end of the range. A literal 70000 passed as a plain `unsigned short` argument converts to 4464, with a compiler warning at best. As an `unsigned short` template argument it is a narrowing conversion in a constant expression, which the language does not allow, so the build fails. A `static_assert` beside each constructor could check the minimum too, but it would repeat the number, and the two copies could drift apart. With the helper, the number that is checked is the number that reaches the base constructor.

I leave the runtime check in the base constructor alone. That constructor is public and can receive a size that is known only at run time, and its exceptions are part of the documented interface. I also do not raise its minimum to 7, because a caller may build a shorter message directly and that has to keep working. The helper and its two constants sit in an unnamed namespace, since only the constructors in this source file need them. The check covers the common start of a request and not the individual body fields, whose offsets are chosen by the callers.

Nothing changes for callers: the five types and the sizes 72, 10, 7, 7 and 34 reach the base constructor as before. The existing test table already pins each type character together with its size, and that is the right runtime check for this change. A rejected size cannot be an ordinary test case because it does not compile. It is enough to try 6 and 70000 by hand in one constructor and confirm that both stop the build.

@@ -19,6 +19,27 @@
 {
 namespace MarketData
 {
+
+namespace
+{
+
+// Every fixed request starts with the type character, the two length bytes and the sequence
+// number, which the sender writes at byte 3 right before sending.
+constexpr unsigned short sequenceNumberOffset = 3;
+constexpr unsigned short sequenceNumberWidth = 4;
+
+// Returns the total size of a fixed request after checking it at compile time. Being a template
+// argument, a size beyond the range of unsigned short does not compile either, whereas a plain
+// constructor argument would wrap.
+template <unsigned short size>
+constexpr unsigned short requestSize()
+{
+    static_assert(size >= sequenceNumberOffset + sequenceNumberWidth,
+                  "a request needs room for its type, length and sequence number");
+    return size;
+}
+
+}
 
 OutgoingTcpMessage::OutgoingTcpMessage(char type, unsigned short size)
 {
@@ -85,27 +106,27 @@
 }
 
 LoginRequest::LoginRequest()
-    : OutgoingTcpMessage('1', 72)
+    : OutgoingTcpMessage('1', requestSize<72>())
 {
 }
 
 ProductDefinitionsRequest::ProductDefinitionsRequest()
-    : OutgoingTcpMessage('2', 10)
+    : OutgoingTcpMessage('2', requestSize<10>())
 {
 }
 
 DebugRequest::DebugRequest()
-    : OutgoingTcpMessage('5', 7)
+    : OutgoingTcpMessage('5', requestSize<7>())
 {
 }
 
 LogoutRequest::LogoutRequest()
-    : OutgoingTcpMessage('6', 7)
+    : OutgoingTcpMessage('6', requestSize<7>())
 {
 }
 
 HistoricalReplayRequest::HistoricalReplayRequest()
-    : OutgoingTcpMessage('7', 34)
+    : OutgoingTcpMessage('7', requestSize<34>())
 {
 }
 
